The log rotation tests check too little of what the files hold afterwards. Most of them look for one fragment in a file, so a record that also turns up in a neighbouring file, or old content left behind in app.log, goes unnoticed. The test for the exact size limit does not look at the record that triggers the rotation. An existing log that is still below the limit has no check that new records join it. I want the rotation tests to pin the complete list of records in each file they keep, and to cover that existing-log case.

The rotation checks that I want to sharpen mostly ask whether a file contains some text. With five records and three copies, the test searches app.log for "record 4", app.log.1 for "record 3", and so on down to "record 1". A search like that proves the record is present, but says nothing about what else is in the file. The loop over the four names excludes only "record 0", so a sink that left record 2 in app.log.1 next to record 3 would pass.

The boundary test has a different hole. After `logger.info("x")` it checks that app.log.1 exists and is 124 bytes long, and then it ends. Nothing reads app.log at that point, so if the rotation swallowed the record that triggered it, this test would not notice. The size of app.log.1 does not say which records are in it either.

The test with a file already on disk compares app.log.1 exactly with the line of 90 letters, but only searches app.log for "r INFO new". Suppose the sink copied the old file to app.log.1 and forgot to empty app.log. Then app.log holds the line of letters followed by the new record, and the search still succeeds. Under a whole-file comparison, the actual list has two entries, the expected list has only "r INFO new", and the check fails.

The obstacle to comparing whole files is the time stamp, which differs from run to run. I therefore add a small helper, `records_in`, which splits a file with `lines_of` and removes the leading time stamp from each line. For a line such as "2024-05-01 10:00:00,123 r INFO x" it returns "r INFO x". I considered cutting a fixed number of characters, but that would accept any text in that position and would damage the line of letters, which has no time stamp. The regular expression leaves a line that does not match unchanged, so a malformed stamp shows up in the failed comparison. More size checks would be another option, but two different records of equal length have the same size, so sizes cannot tell them apart.

With the helper, the five-record test expects exactly one record in each of the four files, including its run of 21 dots. This is stricter than the searches it replaces, because equality implies that the fragment is present. The boundary test expects records 0 and 1 in order in app.log.1, and "r INFO x" alone in app.log. I add no flush there, since the size check on app.log just before already reads the file straight after logging.

The last gap is an existing log with room left. The file of 91 bytes is moved to app.log.1 when the first record arrives, so that test never shows a record joining old content. A sink that always rotated an existing file on its first write would get through it. I add a case that starts with 21 bytes and a limit of 100. The records "one" and "two" take 35 bytes each, which brings the file to 91 bytes, so app.log must hold the old line and both records, and app.log.1 must not exist.

The same case then logs "three", a record of 37 bytes. That would make 128 bytes, so the sink has to rotate: app.log.1 must now hold the three earlier lines unchanged, and app.log only the new record. This does not show that the bytes found on opening still count after several writes. A sink that counted from zero would reach only 107 bytes with all three records, which is also past 100, so it is the test with 91 bytes on disk that catches that mistake, and this one concentrates on the appending.

A missing file needs no special handling. `read_file` returns an empty string when it cannot read a path, so `records_in` returns an empty list and the comparison fails with the expected records printed. The one assumption I make is that the sink writes its time stamp in the form of a date, a time and comma-separated milliseconds, which is probably the format used for the application's own log. The logging code itself does not have to change, and the checks for app.log.4 and for "record 0" stay in place.

@@ -32,6 +32,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using Records = std::vector<std::string>;
+
+// The lines of a log file without their time stamps, so that a test can compare the whole file. A
+// line that does not start with a time stamp is kept as it is and shows up in the comparison.
+Records records_in(const fs::path& path) {
+  static const std::regex time_stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )");
+  Records records = lines_of(read_file(path));
+  for (std::string& record : records) record = std::regex_replace(record, time_stamp, "");
+  return records;
 }
 
 class LoggingTest : public ::testing::Test {
@@ -150,10 +161,11 @@
   // Each formatted record is 61 bytes (23 time, "r", "INFO", 29 message, blanks, newline): one per file.
   for (int i = 0; i < 5; ++i) logger.info("record {}{}", i, std::string(21, '.'));
   sink->flush();
-  EXPECT_NE(read_file(file).find("record 4"), std::string::npos);
-  EXPECT_NE(read_file(dir / "app.log.1").find("record 3"), std::string::npos);
-  EXPECT_NE(read_file(dir / "app.log.2").find("record 2"), std::string::npos);
-  EXPECT_NE(read_file(dir / "app.log.3").find("record 1"), std::string::npos);
+  const std::string dots(21, '.');
+  EXPECT_EQ(records_in(file), Records{"r INFO record 4" + dots});
+  EXPECT_EQ(records_in(dir / "app.log.1"), Records{"r INFO record 3" + dots});
+  EXPECT_EQ(records_in(dir / "app.log.2"), Records{"r INFO record 2" + dots});
+  EXPECT_EQ(records_in(dir / "app.log.3"), Records{"r INFO record 1" + dots});
   EXPECT_FALSE(fs::exists(dir / "app.log.4"));
   for (const char* name : {"app.log", "app.log.1", "app.log.2", "app.log.3"}) {
     EXPECT_EQ(read_file(dir / name).find("record 0"), std::string::npos) << name;
@@ -177,6 +189,10 @@
   logger.info("x");  // would pass the limit
   EXPECT_TRUE(fs::exists(dir / "app.log.1"));
   EXPECT_EQ(fs::file_size(dir / "app.log.1"), 124u);
+  // The record that causes the rotation opens the new file; it is neither lost nor written twice.
+  const std::string dots(22, '.');
+  EXPECT_EQ(records_in(dir / "app.log.1"), (Records{"r INFO record 0" + dots, "r INFO record 1" + dots}));
+  EXPECT_EQ(records_in(file), Records{"r INFO x"});
 }
 
 // The 91 bytes on disk plus a 35-byte record make 126, past the limit of 100. A sink that counted
@@ -190,7 +206,27 @@
   logger.info("new");
   sink->flush();
   EXPECT_EQ(read_file(dir / "app.log.1"), std::string(90, 'a') + "\n");
-  EXPECT_NE(read_file(file).find("r INFO new"), std::string::npos);
+  EXPECT_EQ(records_in(file), Records{"r INFO new"});
+}
+
+// The 21 bytes on disk plus two 35-byte records make 91, so all of them share one file. The third
+// record takes 37 bytes and would bring the file to 128, past the limit of 100.
+TEST(LogRotation, AnExistingLogBelowTheLimitIsContinuedInPlace) {
+  const fs::path dir = make_temp_dir("rot4");
+  const fs::path file = dir / "app.log";
+  testing::write_file(file, std::string(20, 'a') + "\n");
+  auto sink = log::make_rotating_file_sink(file, 100, 3);
+  spdlog::logger logger("r", sink);
+  logger.info("one");
+  logger.info("two");
+  sink->flush();
+  const Records kept{std::string(20, 'a'), "r INFO one", "r INFO two"};
+  EXPECT_EQ(records_in(file), kept);
+  EXPECT_FALSE(fs::exists(dir / "app.log.1"));
+  logger.info("three");
+  sink->flush();
+  EXPECT_EQ(records_in(dir / "app.log.1"), kept);
+  EXPECT_EQ(records_in(file), Records{"r INFO three"});
 }
 
 }  // namespace
